The options dialog has two directory fields, the Kavor path and the archive path, and neither understands a folder dragged from a file manager. At best the field inserts the folder's URL as text among the characters already there, which is not a usable path.

Dropping a single existing local folder on either field should replace the field's content with that folder's path, written in the platform's native form as the browse buttons do. The dragged folder must only be read, never offered to the source as moved. Any other drag should behave as it does today.

The two directory fields, Edit_kavor_path and Edit_arch_path, are plain QLineEdit controls, and the only help the dialog gives them is a browse button each. The event filter is installed on Port alone and sends anything that is not a key press on Port to QDialog::eventFilter. A drag over a directory field is therefore handled by QLineEdit itself, which knows about text but not about directories.

What QLineEdit does depends on the drag source. If the source offers plain text beside its URL list, as file managers commonly do, the edit accepts the drag and inserts that text at the drop position. If there is no plain text, the edit has nothing to insert. Suppose Edit_arch_path holds /srv/old and the user drops a folder at its end, with the plain text file:///home/user/basa. Under the present lines the field becomes /srv/oldfile:///home/user/basa, which names no directory. With the new handling it becomes /home/user/basa.

I handle this in eventFilter because the dialog already uses it to adjust the behaviour of one edit, and because the class declaration already overrides it. A QLineEdit subclass with its own dropEvent would also work, but it would bring in another type for two fields. Reacting to textChanged and repairing anything that starts with file: would be worse, because the old content and the URL are already mixed by then, and it would also rewrite text that the user types on purpose.

The decision about what counts as a folder belongs in one helper, draggedDirectory, so that the answer given while the drag hovers and the answer given at the drop cannot follow different rules. It requires exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. Several folders at once are ambiguous for a field that holds one path, so they yield an empty string. For a single dropped file such as /home/user/notes.txt, isDir is false, the result is empty as well, and the event continues to QDialog::eventFilter and then to the edit, as it does now.

The path also needs a consistent form. A source may write the URL with a trailing slash, for example file:///home/user/basa/, and toLocalFile keeps that slash. QDir::cleanPath removes it, so this URL also gives /home/user/basa, while a root directory keeps its separator. QDir::toNativeSeparators then gives the native form, which matches TForm_select_path::directory(): that returns an absolute native path without a trailing separator unless it is a root.

All three event types matter. DragEnter decides whether the edit becomes a drop target, DragMove keeps the drag accepted while the pointer moves, and Drop delivers the data. If only Drop were handled, a drag without plain text would already be refused on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and only Drop calls setText. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a source that proposes a move could take acceptance as permission to remove its folder. The dialog only reads the path.

Nothing changes for callers. The main window still calls CB_proxyClick on the dialog and uses the same public edits, and a dropped path arrives in them through setText, like any other text. The key filtering on Port stays as it is, since the new branch applies only to the two directory edits and only to drag events. The comment at the top of the file, which says that the filter is installed on Port alone, becomes false and has to be corrected.

A test can send QDragEnterEvent and QDropEvent objects to Edit_arch_path with a temporary directory as the only URL, then check that the events are accepted with Qt::CopyAction and that the former text is fully replaced. It should also cover a URL with a trailing slash, and pin that a regular file or two directories do not replace the field's content with a directory path. Repeating the main case on Edit_kavor_path confirms that both filters are installed.

@@ -4,19 +4,24 @@
  * back after it. The constructor wires everything: Ok runs button_okClick, which cleans and checks
  * the texts before ending with kOk; Cancel ends with kCancel; each browse button runs the
  * directory chooser for its edit; and toggling CB_proxy enables or disables the proxy group
- * through CB_proxyClick. Key presses on Port pass through eventFilter, installed on that edit
- * alone.
+ * through CB_proxyClick. eventFilter is installed on three edits: it checks the key presses on
+ * Port, and it lets a folder dropped on either directory edit replace that edit's text with the
+ * folder's path.
  */
 #include "ui/form_options.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 #include "engine/settings.h"
@@ -31,6 +36,20 @@
 
 constexpr int kPortMaxLength = 5;
 constexpr int kCaptionPixelSize = 13; // the labels above the edit fields
+
+// The directory a drag carries, in native form like the directory chooser's answer. Empty unless
+// the drag holds exactly one URL and that URL names an existing local directory.
+QString draggedDirectory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // cleanPath drops the trailing slash that a directory's URL may end with.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
 
 // Builds a caption label with the given object name and sets its pixel size, so the captions keep
 // the same height whatever the dialog font is.
@@ -157,6 +176,9 @@
     // Both browse buttons share browse(); only the edit they fill differs.
     connect(button_obzor, &QPushButton::clicked, this, [this] { browse(Edit_kavor_path); });
     connect(button_obzor2, &QPushButton::clicked, this, [this] { browse(Edit_arch_path); });
+    // The same two edits take a folder dragged from a file manager; see eventFilter.
+    Edit_kavor_path->installEventFilter(this);
+    Edit_arch_path->installEventFilter(this);
     // toggled fires only on a change, so a CB_proxy that stays unchecked leaves the proxy controls
     // enabled until CB_proxyClick is called directly.
     connect(CB_proxy, &QCheckBox::toggled, this, &TForm_options::CB_proxyClick);
@@ -191,7 +213,22 @@
 
 bool TForm_options::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything other than a key press on Port goes to the base class unchanged.
+    const QEvent::Type type = event->type();
+    if ((watched == Edit_kavor_path || watched == Edit_arch_path) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString directory = draggedDirectory(drag->mimeData());
+        if (!directory.isEmpty()) {
+            // Always a copy: after a move the source might remove the folder it gave.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                static_cast<QLineEdit*>(watched)->setText(directory);
+            return true;
+        }
+    }
+    // Anything else that is not a key press on Port goes to the base class unchanged.
     if (watched != Port || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
